A windowed game always opens centred on the first display, at exactly the size asked for. On a small screen, or one with panels, the title bar can end up beyond the edge and the bottom of the picture out of sight. With several screens, the window may open on one the player is not using.

The window should open on the display that holds the pointer, inside the area the desktop leaves free and with space for a title bar. If it is too large for that, it should shrink and keep its shape. Windows that fit keep their size, and offscreen runs stay as they are.

The window is made by one SDL_CreateWindow call, which passes SDL_WINDOWPOS_CENTERED for both coordinates and takes opt.windowWidth and opt.windowHeight unchanged. SDL_WINDOWPOS_CENTERED means the middle of display 0, and nothing compares the size asked for with the display. The cause is therefore simple: the renderer never asks SDL what screen it is opening on.

Two things go wrong for a player. If the size asked for is close to or above the screen's height, the title bar lands above the top edge and the lowest rows land behind a panel or off the screen. A window manager may correct this, but that depends on the desktop. With two screens, the window goes to display 0 even when the player started the game from the other one.

SDL already answers the questions that matter once its video subsystem runs. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, and SDL_GetDisplayUsableBounds gives what panels and docks leave free. I put the decision into a helper, placeWindow, which returns the four numbers that SDL_CreateWindow needs. The creation code then only passes them on, and the rules stay together in one place.

An alternative is to create the window as today and correct it afterwards with SDL_SetWindowSize and SDL_SetWindowPosition. That would allow the real border sizes to be used, but SDL's documentation warns that SDL_GetWindowBordersSize may fail straight after creation, before the desktop has decorated the window. The player would also see the window appear and then jump. Deciding beforehand avoids both problems, at the price of an estimate for the title bar.

That estimate is a constant, kTitleRoom, set to 40. It is taken off the top of the usable area, because the position given to SDL is that of the window's inside and the title bar sits above it. Side and bottom borders are usually only a few pixels wide, so I do not reserve anything for them. Reserving space there would also shrink a 1280-wide window on a 1280-wide screen, which is a reasonable request that should keep its size.

Take a 1920x1080 display with a 40-pixel panel at the bottom and a request for 1920x1080. Today the window's inside is placed at (0, 0) with the full size, so there is no space for a title bar and the panel competes with the last 40 rows. With the new rules, the usable area is 1920x1040 and the room is 1920x1000 starting at y = 40. The factor is the smaller of 1 and 1000/1080, which gives 1778x1000 at (71, 40).

Now take a request for 1280x720 with two 1920x1080 displays side by side, no panels, and the pointer at (2500, 300). Today the window is centred on display 0, at (320, 180). With the new rules, the second display is chosen, its room starts at (1920, 40) and measures 1920x1040, and the window goes to (2240, 200) at its full 1280x720. The vertical position also shows a small change that applies to windows that fit: they are centred in the free room, not in the whole screen, so they sit slightly lower.

Both dimensions are scaled by the same factor, because content is stretched to the window and a changed shape would distort the picture. I round with std::lround instead of truncating, since a product such as 1080 * (1000.0 / 1080) can come out just below the whole number and lose a pixel. Rounding cannot push a side past the room either: the exact product never exceeds the room, and the room is a whole number. This needs the cmath header.

Some runs must not be touched. When opt.windowed is false the window is hidden and its pixels are read back, so its size has to be exactly what was asked for, and placeWindow returns the request with SDL_WINDOWPOS_CENTERED. The same applies when SDL's current video driver is "offscreen" or "dummy", even if opt.windowed is true. Those drivers report an invented display, and shrinking a 1280x720 window to fit it would change a result for no one's benefit.

The queries can also fail or return something useless. If no display contains the pointer, displayInUse falls back to display 0, which is today's choice. If SDL_GetDisplayUsableBounds fails, or the area has no height left after the title bar allowance, the window keeps its requested size and is centred on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value, so I cast it to int to match SDL's parameters.

Nothing after creation relies on the requested size, as far as these lines go: measure() is called once the window exists and must keep reading the real window. I add a short comment there, because the difference between requested and actual size is now deliberate. SDL initialisation comes before the new queries in the same function, so the displays are known by then, and the queries run on whichever thread makes the window.

Tests should pin down the unchanged cases first: an offscreen renderer asked for a size larger than the invented display still reads back at that size. The windowed rules need a real or virtual X display. There, a request larger than the screen should give a window no larger than the usable area minus 40 rows, with the same ratio to within a pixel, and a request that fits should keep its exact size. The choice of display needs two displays and a known pointer position, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,70 @@
         run && std::filesystem::exists(std::string(run) + "/bus"))
         return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// Pixels kept free above a window's inside for its title bar: how tall the desktop really draws it
+// is not known before the window stands.
+constexpr int kTitleRoom = 40;
+
+// Where a window comes up and how large it is, as SDL takes them.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = 0, h = 0;
+};
+
+// Whether windows land on a screen someone looks at. SDL's offscreen and dummy drivers make up a
+// display, whose size says nothing about the window asked for.
+bool onRealScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The display that holds the pointer: the one the player is at. The first when none holds it.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that a window's inside may fill: what panels and docks leave, less the
+// title bar. False when the desktop does not tell, or when nothing is left.
+bool roomOn(int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.y += kTitleRoom;
+    room.h -= kTitleRoom;
+    return room.w > 0 && room.h > 0;
+}
+
+// A window for a player comes up in the middle of the free room of the display in use, made smaller
+// in its own shape when it is too large for it. Any other window is made just as asked.
+WindowPlace placeWindow(const VideoOptions& opt) {
+    WindowPlace place;
+    place.w = opt.windowWidth;
+    place.h = opt.windowHeight;
+    if (!opt.windowed || !onRealScreen()) return place;
+    const int display = displayInUse();
+    SDL_Rect room{0, 0, 0, 0};
+    if (!roomOn(display, room)) {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return place;
+    }
+    if (place.w > room.w || place.h > room.h) {
+        const double fit =
+            std::min(static_cast<double>(room.w) / place.w, static_cast<double>(room.h) / place.h);
+        place.w = static_cast<int>(std::lround(place.w * fit));
+        place.h = static_cast<int>(std::lround(place.h * fit));
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
 }
 
 // Loads the GL driver's libraries (a CPU driver links a compiler: most of a window's making) so
@@ -124,12 +189,13 @@
     gl::Device::prepareWindowAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!opt.windowed) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(rt_.config().app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               opt.windowWidth, opt.windowHeight, flags);
+    const WindowPlace place = placeWindow(opt);
+    window_ = SDL_CreateWindow(rt_.config().app.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         log(std::string("video: no window: ") + SDL_GetError());
         return false;
     }
+    // The window may be smaller than asked for, to fit its screen: the scale comes from what stands.
     measure();
     return true;
 }
